A progress file that has been opened and saved in a text editor can lose all its standings, although every code, box and date in it is intact. `LeitnerSchedule::read` refuses the whole text when it starts with a UTF-8 byte order mark, when its lines end in carriage return plus line feed, or when tabs have replaced the spaces. Such texts should load like the plain ones. The same goes for extra blanks around or between words, the header's included, for lines of blanks only, and for indented comments. A text whose last line lacks its line feed must still be refused, and what `write` produces must not change.

The progress file is plain text with a comment line and a header, so it invites people to open it. The trouble is what happens when an editor saves it again. Many editors put a byte order mark in front, some convert line ends to carriage return plus line feed, and some turn spaces into tabs. None of this touches a code, a box or a date, yet `read` gives `std::nullopt` for each of them.

The causes sit in a few narrow comparisons. `read` cuts a line at `'\n'` and keeps everything before it, so a carriage return stays on the end of the line. The header check is `line != kHeader`, an exact match, so one extra byte at either end fails it. The comment check looks at `line.front()`, so a mark or a blank in front of `#` hides the comment. Finally, `nextWord` searches for `' '` alone, so a tab becomes part of a word.

Take the text made of the three mark bytes, then `orrinvale-progress 1`, carriage return, line feed, then `AK`, tab, `3`, tab, `2026-03-09`, carriage return, line feed. Today the first line is the mark, the header words and a carriage return. It is not empty, it does not begin with `#`, and it differs from `kHeader`, so the result is `std::nullopt` before the `AK` line is even reached.

With the new behaviour the mark is taken off first, and the first line comes out as `orrinvale-progress 1`, which is the header. The second line comes out as `AK`, tab, `3`, tab, `2026-03-09`, and `nextWord` gives `AK`, `3` and `2026-03-09` in turn. The code therefore ends up in box 3, due on 9 March 2026, exactly as if the file had never left the program.

One alternative is to normalise the whole text up front: copy it, drop every carriage return and replace every tab. That would also forgive carriage returns in the middle of a line, which are real damage, and it would copy a text that `read` can walk as a `std::string_view`. I prefer to handle each mark where it occurs: the byte order mark once at the start, the carriage return at the line end, and tabs where words are split.

For the line end I want a helper that takes one line off the front of the text and reports when no line feed is left. It removes at most one carriage return, because only one belongs to the line end. The existing rule that every line ends with a line feed stays, since that is how `read` recognises a text that was cut short. An editor that drops the final line feed therefore still produces a refused file. That is the right trade, because a missing tail cannot be told from a harmless one.

`nextWord` needs only its two searches widened from a space to a set holding space and tab. Its contract stays the same: `" AK 3"` still gives `"AK"` and leaves `" 3"`, and it still returns an empty word once only blanks remain. It sits in the unnamed namespace, so no other file can depend on its treatment of tabs. The box and date checks probably need no attention, because they should receive the same clean words as before.

The header deserves the same treatment as the entry lines. If tabs are accepted between a code and its box but not between `orrinvale-progress` and `1`, an editor that converts spaces still makes the file unreadable. So I compare the header word by word through `nextWord` and then require that no further word follows. `orrinvale-progress 2` and `orrinvale-progress 1 beta` both remain refused, because the second word differs in one and a third word is left in the other.

The test for lines to skip should also look at the first word instead of the first character. A line holding only blanks then counts as blank, and an indented `# note` counts as a comment. Without this, a line with a single stray space would be taken for the header or an entry and fail the text. The check takes its line by value, so calling `nextWord` inside it does not consume anything that `read` needs afterwards.

That last point changes the meaning of one unusual line. A line with a blank in front of a word starting with `#` does not count as a comment today, whereas afterwards it is skipped. `write` appends the lines straight from the codes, and a code itself contains no blank, so the program should not produce such a line. I accept that, since an indented comment is by far the likelier reading.

The byte order mark is removed only at the very start and only once. A text shorter than three bytes is safe, because `substr` yields what there is and the comparison fails. A text that holds nothing but the mark becomes empty, the loop never runs, `headerSeen` stays false, and the result is `std::nullopt`, as it should be for a file without a header. A second mark stays in the first line and so is not forgiven, unless it stands inside a comment.

On the writing side nothing should move. `write` keeps giving plain line feeds and single spaces, with no mark, so a file that came in with an editor's line ends goes out in the ordinary form at the next save. The stored format is therefore the same as before, and only the reader becomes more lenient. The public declarations stay as they are too, so `Practice.cpp`, which calls `record`, `isDue` and `keepWithin`, needs no change.

Some comments would become false and have to follow. The overview says that `read` accepts only the written shape, the comment on `kHeader` says the line must equal it exactly, and the one on `nextWord` speaks of space-separated words. The remark about texts that hold only comments should mention blank lines and a lone mark as well, since both now reach that check.

A test should build a schedule, take `write()`, and turn it into variants: a mark in front, carriage returns before the line feeds, tabs for spaces, and all three together. Each variant should read back equal to the schedule through `operator==`. It should also pin the refusals: a missing final line feed, two carriage returns at the end of an entry line, a mark on the second line in front of a code-free header, a mark alone, and a header with an extra word.

@@ -2,8 +2,11 @@
  * Keeps each code's Leitner standing in a map sorted by code, and turns it to and from the
  * progress file's text. `record` moves a code up a box only when it was due and placed right at
  * its first try; a miss sends it back to box 1, due the same day. `write` gives a comment line,
- * the header, then one "code box date" line per code in code order. `read` accepts only that
- * shape. `keepWithin` drops codes not in play, oldest due first, until the written size fits.
+ * the header, then one "code box date" line per code in code order. `read` accepts that shape,
+ * also after a text editor has saved it: with a byte order mark in front, with carriage returns
+ * before the line feeds, with tabs for spaces, or with blanks to spare. Anything else fails the
+ * whole text. `keepWithin` drops codes not in play, oldest due first, until the written size
+ * fits.
  */
 #include "LeitnerSchedule.h"
 
@@ -18,27 +21,80 @@
 
 namespace {
 
-// `read` takes a text only when its first line that is neither blank nor a comment equals this
-// exactly.
+// `read` takes a text only when its first line that is neither blank nor a comment holds these
+// words and no others. The blanks before, between and after them do not matter.
 constexpr std::string_view kHeader = "orrinvale-progress 1";
+// What may stand between the words of a line. `write` puts single spaces; an editor may have
+// turned them into tabs.
+constexpr std::string_view kBlanks = " \t";
+// The three bytes that some editors put in front of a text they save as UTF-8. `write` never
+// does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestCode = 32;
 
-// Takes the next space-separated word off the front of `line` and leaves `line` just past it: " AK
-// 3" gives "AK" and leaves " 3". Empty once only spaces remain, which `read` uses to spot a
-// missing field or a word too many.
+// Takes the next word off the front of `line` and leaves `line` just past it: " AK 3" gives "AK"
+// and leaves " 3". Any number of spaces and tabs may part the words. Empty once only blanks
+// remain, which `read` uses to spot a missing field or a word too many.
 std::string_view nextWord(std::string_view& line)
 {
-    const auto start = line.find_first_not_of(' ');
+    const auto start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         line = {};
         return {};
     }
     line.remove_prefix(start);
-    // `find` gives npos when no space follows; the min makes the last word run to the line's end.
-    const auto end = std::min(line.find(' '), line.size());
+    // `find_first_of` gives npos when no blank follows; the min makes the last word run to the
+    // line's end.
+    const auto end = std::min(line.find_first_of(kBlanks), line.size());
     const std::string_view word = line.substr(0, end);
     line.remove_prefix(end);
     return word;
+}
+
+// Takes the next line off the front of `text` and gives it without its line end, which is a line
+// feed or a carriage return and a line feed. nullopt when no line feed is left; `text` then stays
+// as it was.
+std::optional<std::string_view> nextLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // One carriage return belongs to the line end. Any other stays in the line, where it spoils
+    // the word it stands in.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text past a byte order mark at its very start, or the whole text when there is none.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    // A text shorter than the mark gives a shorter `substr`, which cannot equal it.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether `read` passes over the line: it holds no word, or its first word starts with '#'. The
+// line comes by value, so the caller's own is not used up.
+bool isBlankOrComment(std::string_view line)
+{
+    const std::string_view first = nextWord(line);
+    return first.empty() || first.front() == '#';
+}
+
+// Whether the line holds the words of `kHeader` in their order and nothing after them. Going word
+// by word lets the header take tabs and spare blanks just as the code lines do.
+bool isHeader(std::string_view line)
+{
+    std::string_view expected = kHeader;
+    while (!expected.empty())
+        if (nextWord(line) != nextWord(expected))
+            return false;
+    // "orrinvale-progress 1 beta" still has a word left here.
+    return nextWord(line).empty();
 }
 
 } // namespace
@@ -127,16 +183,17 @@
 {
     LeitnerSchedule schedule;
     bool headerSeen = false;
+    // Only a mark at the very start is an editor's; further on it is damage.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos)
+        const auto next = nextLine(text);
+        if (!next)
             return std::nullopt;  // cut short: every line ends with a line feed
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (line.empty() || line.front() == '#')
+        std::string_view line = *next;
+        if (isBlankOrComment(line))
             continue;
         if (!headerSeen) {
-            if (line != kHeader)
+            if (!isHeader(line))
                 return std::nullopt;
             headerSeen = true;
             continue;
@@ -155,7 +212,8 @@
         if (!schedule.standings_.emplace(std::string(code), Standing{boxNumber, *day}).second)
             return std::nullopt;  // a state twice
     }
-    // A text that is empty or holds only comments is not a progress file.
+    // A text that is empty or holds only comments and blank lines is not a progress file, and
+    // neither is a byte order mark with nothing after it.
     if (!headerSeen)
         return std::nullopt;
     return schedule;
